When the last-session file ends early, the program can start with a home that nobody chose. A file that stops after the city's name shows that city at Plano's coordinates, and one that stops after the latitude pairs it with Plano's longitude. A home line or frequency line cut before its number leaves a 0 in use. The wrong home is then saved at close as if it were real. After a short file, the home should be either the one read in full or the factory home, and a frequency of 0 or less should become the factory 620. Complete files must read as before.

The last-session file is positional, and `ReadFields` puts each value straight into the session as it arrives. When the lines run out, it returns `kEndedAt`, and `reached` names the field it was trying to read. `ApplyFactoryFrom` then fills in factory values from that field onward. This works for settings that stand alone, such as the scale. It does not work for the home, because the home is spread over three lines: the city, the latitude and the longitude.

The cause is in the `Field` enum and the comparisons built on it. `kHome`, `kLat` and `kLon` are separate values, and `ApplyFactoryFrom` tests each of them separately. If the file ends between two of these lines, the parts already read stay and the missing parts come from Plano. The comment in that function even describes this outcome for a file that ends after the latitude. The result is a valid-looking session whose home is assembled from two places.

Take a file that holds 850 as the frequency, Denver as the home and 39.74 as the latitude, and then ends. `reached` is `kLon`, so the frequency, the city and the latitude stay, while the longitude becomes 96.54139. The session says Denver, but the point lies more than eight degrees of longitude east of the city. If the same file ends one line earlier, `reached` is `kLat`, and the name Denver stands beside 33.24278 and 96.54139, which are Plano's coordinates.

The mistake also outlives the run. `SessionFileText` replaces the home only when the frequency or a coordinate equals 0. In the Denver example none of the three is 0, so the mixed home passes that test and goes into a new, complete file. From then on nothing marks it as damaged. The file is read at start-up and written when the main window closes, so a single short file is enough to make the wrong home permanent.

A second form of the problem comes from a file cut inside a line. If the text stops right after the label of the longitude line, that line still counts as a value, and `ParseEntry` probably gives 0 for the empty text. `reached` is then the pattern size, so the present comparisons consider the home complete and keep a longitude of 0. `ApplyFactoryFrom` already guards the pattern size and the scale against this kind of cut, but it does not guard the coordinates or the frequency.

The frequency deserves the same guard for a reason that involves the home. Suppose the frequency line is cut before its number, and a frequency of 0 survives the repair. If the user then picks a home but never changes the frequency, the writer sees the 0 and replaces the chosen home with Plano. Falling back to 620 during the repair removes that trap. I use 0 or less as the condition, which matches the neighbouring checks on pattern size and scale.

For the main fix, I make the home a single field. The file's five colours already share the one value `kColours`, so there is a precedent: several lines can belong to one `Field`. With `kLat` and `kLon` gone and all three home reads passing `kHome`, an end anywhere among those lines leaves `reached` at `kHome`. One comparison in `ApplyFactoryFrom` then decides about the home as a whole, and the order of the remaining fields is unchanged.

I considered keeping the three enum values and changing only the comparisons so that each of them tested against `kLon`. That would give the same results, but the enum would still suggest that the parts can be repaired one at a time, which is the idea that caused the fault. I also considered reading the home into local variables and assigning them together at the end. That would prevent the half-read state, but the repair would still have to supply the factory home, so it adds variables without simplifying anything.

The factory home is set in three places: the factory settings, the repair of a short file and the writer. I move the three assignments into `ApplyFactoryHome`, so that its parts always go in together. The function takes the city's spelling as an argument because the writer uses `kWriterHome` where the other two use `kFactoryHome`. The difference is deliberate and it reaches the saved text, so I keep both spellings exactly as they are.

The test for a missing coordinate becomes shared as well. `LacksHomeCoordinate` is true when the latitude or the longitude equals 0, which is the condition the writer applies today. Using it in the repair means that the reading and the writing agree on what an absent home is. The writer's own result does not change: a zero in the frequency or in either coordinate still replaces all four values together.

This rule has a cost for a real home exactly on the equator or on the Greenwich meridian. After a short file, such a home is now replaced at start-up, whereas today it survives until the writer replaces it at close. The user therefore loses nothing that would have been saved, and the loss appears earlier, when it can still be corrected. I do not extend the test to complete files. Their zeros are not evidence of a cut, and changing how they read is a separate question.

With the new lines, the Denver file that ends after its latitude leaves `reached` at `kHome`. The frequency stays 850, and the home becomes the factory city at 33.24278 and 96.54139, with pattern size 0.5 and scale 200 as before. If the file also contains 104.99 as its longitude and ends there, `reached` is `kPatternSize`, both coordinates are nonzero, and Denver stays as read. If the longitude line has its label but no number, the 0 triggers the replacement of the whole home.

One limit remains. A line cut in the middle of its number, such as 104.99 shortened to 10, still reads as an ordinary value, and the session alone cannot distinguish it from an intended one. I do not guess at plausible ranges here, because a rule strict enough to catch such a cut would also reject legitimate homes. The comments need care too. The description at the top, the one above `ApplyFactoryFrom` and the notes in `ReadFields` should all say that the home is kept or replaced as a unit.

The tests should write files that end after the city, after the latitude and after the longitude, and compare all three parts of the home each time. The first two cases expect the factory home with the frequency as read, and the third expects the home from the file. Two more cases should cut the longitude line and the frequency line right after the colon, which also confirms what `ParseEntry` returns for empty text. Finally, a zero coordinate given to `SessionFileText` should still produce the writer's two-blank spelling.

@@ -3,8 +3,9 @@
  * file's text at the end. The format is positional: NextValue drops each label up to its colon, so
  * the order of lines in SessionFileText must match the order of reads in ReadFields. How
  * ReadFields ends picks the repair: corrections for a complete file, factory values for the fields
- * a short file lacks, the factory settings for a failed one. The settings file is read before the
- * session file and written after it.
+ * a short file lacks, the factory settings for a failed one. The home, a city's name with its
+ * latitude and longitude, counts as one field there: it is kept whole or replaced whole. The
+ * settings file is read before the session file and written after it.
  */
 #include "datafiles/SessionFile.h"
 
@@ -47,6 +48,21 @@
     if (s.AdjacentColor == 0) s.AdjacentColor = kDarkOlive;
 }
 
+// Puts the factory home in whole. A city's name beside another city's coordinates, or one city's
+// latitude beside another's longitude, is a home that nobody chose, so the three factory values
+// always go in together. `city` is the spelling of the name, which the writer has its own form of.
+void ApplyFactoryHome(Session& s, const char* city) {
+    s.HomeCity = city;
+    s.HomeLat = kFactoryLat;
+    s.HomeLon = kFactoryLon;
+}
+
+// A coordinate of 0 counts as not set. Both the repair of a short file and the writer use this
+// test, so the two agree on when a home is missing.
+bool LacksHomeCoordinate(const Session& s) {
+    return s.HomeLat == 0 || s.HomeLon == 0;
+}
+
 // Keeps the pattern size within 0.02 to 1 and the scale within 100 to 10000. Both the reading of a
 // complete file and the writer use it, so the two agree on the limits.
 void ClampPatternAndScale(Session& s) {
@@ -60,9 +76,7 @@
 
 void ApplyFactorySettings(Session& s) {
     s.CurrentFrequency = kFactoryFrequency;
-    s.HomeCity = kFactoryHome;
-    s.HomeLat = kFactoryLat;
-    s.HomeLon = kFactoryLon;
+    ApplyFactoryHome(s, kFactoryHome);
     s.PatternSize = kFactoryPatternSize;
     s.ScaleFactor = kFactoryScale;
     // An aspect already above 0 survives, so a caller that wants another one must set it after
@@ -73,22 +87,26 @@
 
 namespace {
 
-// The positional fields of the file, in file order.
-enum Field { kFrequency, kHome, kLat, kLon, kPatternSize, kScale, kUnits, kColours, kLanguage, kAspect };
-
-// The file ended before `reached`: the fields it did not get to take their
-// factory settings, so that no zero scale, pattern size or aspect reaches
-// the map. What was read stays as read, but for a scale or pattern size of
-// 0 or less.
+// The positional fields of the file, in file order. The three lines of the home (city, latitude,
+// longitude) count as one field, and so do the five lines of the colours.
+enum Field { kFrequency, kHome, kPatternSize, kScale, kUnits, kColours, kLanguage, kAspect };
+
+// The file ended before `reached` was whole: the fields it did not get to,
+// and a home it got only a part of, take their factory settings, so that no
+// zero scale, pattern size or aspect reaches the map and no home made up
+// from two places. What else was read stays as read, but for a frequency,
+// scale or pattern size of 0 or less and a home with a coordinate of 0.
 void ApplyFactoryFrom(Field reached, Session& s) {
     // The comparisons rest on the order of Field. If the file ends after the latitude, reached is
-    // kLon: frequency, home and latitude stay as read, while longitude, pattern size and scale
-    // become 96.54139, 0.5 and 200. Units and language have no factory value here and keep what
-    // the session holds.
-    if (reached <= kFrequency) s.CurrentFrequency = kFactoryFrequency;
-    if (reached <= kHome) s.HomeCity = kFactoryHome;
-    if (reached <= kLat) s.HomeLat = kFactoryLat;
-    if (reached <= kLon) s.HomeLon = kFactoryLon;
+    // kHome: the frequency stays as read, while the city and the latitude give way to the factory
+    // home together with the missing longitude, and pattern size and scale become 0.5 and 200. If
+    // it ends after the longitude, reached is kPatternSize and the home stays as read. Units and
+    // language have no factory value here and keep what the session holds.
+    //
+    // A line cut before its number reads as 0, so a 0 counts as missing too. A frequency of 0 left
+    // in the session would also make the writer replace a home that the user picks later on.
+    if (reached <= kFrequency || s.CurrentFrequency <= 0) s.CurrentFrequency = kFactoryFrequency;
+    if (reached <= kHome || LacksHomeCoordinate(s)) ApplyFactoryHome(s, kFactoryHome);
     if (reached <= kPatternSize) s.PatternSize = kFactoryPatternSize;
     if (reached <= kScale) s.ScaleFactor = kFactoryScale;
     // A file cut inside one of these lines reads as 0, which would pile every
@@ -136,23 +154,26 @@
 enum class ReadEnd { kComplete, kEndedAt, kFailed };
 
 // Reads the fields strictly in file order straight into the session, so whatever was read before
-// an early end or a failure is already there when the caller repairs it. A number that does not
-// fit its integer gives kFailed; running out of lines gives kEndedAt.
+// an early end or a failure is already there when the caller repairs it. That may be a part of a
+// home, which either repair replaces whole. A number that does not fit its integer gives kFailed;
+// running out of lines gives kEndedAt.
 ReadEnd ReadFields(LineReader& reader, Session& s, Field& reached) {
     std::string value;
     auto next = [&](Field field) {
         // Noted before the read, so that when the file ends, reached names the first field that is
-        // missing, not the last one found.
+        // missing or lacks a line, not the last one found.
         reached = field;
         return NextValue(reader, value);
     };
     if (!next(kFrequency)) return ReadEnd::kEndedAt;
     s.CurrentFrequency = ParseEntry(value);
+    // The three lines of the home share the one Field value kHome, so a file that ends between
+    // them counts as one without a home.
     if (!next(kHome)) return ReadEnd::kEndedAt;
     s.HomeCity = value;
-    if (!next(kLat)) return ReadEnd::kEndedAt;
+    if (!next(kHome)) return ReadEnd::kEndedAt;
     s.HomeLat = ParseEntry(value);
-    if (!next(kLon)) return ReadEnd::kEndedAt;
+    if (!next(kHome)) return ReadEnd::kEndedAt;
     s.HomeLon = ParseEntry(value);
     if (!next(kPatternSize)) return ReadEnd::kEndedAt;
     s.PatternSize = LeadingFloat(value);
@@ -220,13 +241,11 @@
 
 std::string SessionFileText(Session& s, const std::string& dateTimeText) {
     ClampPatternAndScale(s);
-    // One zero among the three replaces all four values together, so the city's name, its
-    // coordinates and the frequency still belong to each other.
-    if (s.CurrentFrequency == 0 || s.HomeLat == 0 || s.HomeLon == 0) {
-        s.HomeLat = kFactoryLat;
-        s.HomeLon = kFactoryLon;
+    // A zero in the frequency or in either coordinate replaces all four values together, so the
+    // city's name, its coordinates and the frequency still belong to each other.
+    if (s.CurrentFrequency == 0 || LacksHomeCoordinate(s)) {
         s.CurrentFrequency = kFactoryFrequency;
-        s.HomeCity = kWriterHome;
+        ApplyFactoryHome(s, kWriterHome);
     }
     const std::string eol = "\r\n";
     std::string text;
